Writing a shortcut over one that already exists discards what the user has set on it. A shortcut key or a "maximized"/"minimized" window state chosen on the old shortcut is gone after the next run of setup, and the user has to set it again. When CreateShortcut replaces a readable shortcut, the new file should keep that key and that window state; everything else still comes from the caller. An old file that is missing or unreadable must not make the call fail. A kept setting that cannot be applied counts as a failed property like any other.

WriteShortcut creates a new shell link object with CoCreateInstance, asks it for IPersistFile, fills in its properties and ends with Save on the wide path. Nothing in that sequence looks at a file that may already be at the path. The saved file therefore holds what this call put into the object, plus the object's defaults for everything else.

Two of those defaults matter to users. The property page of a shortcut lets a user assign a shortcut key and choose whether the program starts in a normal, minimized or maximized window. IShellLinkA exposes these as the hotkey and the show command. CreateShortcut has no parameter for either, so the caller cannot have an opinion about them, and replacing the file resets both. An installer runs again for repairs and upgrades, so this is an ordinary case and not a rare one.

Take a Tool.LNK on which the user has set Ctrl+Alt+T and "Maximized". The stored hotkey is 0x0654, with the letter in the low byte and the modifiers in the high byte, and the show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines a second call with the same name saves a new object, so the hotkey becomes 0 and the window state goes back to SW_SHOWNORMAL, which is 1. Under the new lines the file comes out with 0x0654 and 3, while its target and arguments are those of the second call.

The shortest solution would be to call Load on the object that WriteShortcut already has and then set the caller's properties on top. I decide against it, because any property that the call does not set would then survive from the old file: an old icon, for example, or extra data that the shell stores with the link. The replaced file would depend on its whole history. I want exactly two settings to survive, so the old file is loaded into a second object, the two values are read from it, and that object is released before the new file is saved.

Two places now need a shell link with its IPersistFile side, including the handling that drops whatever a failed call left in the out-argument. I do not want that written twice, so the existing creation code becomes CreateShellLink, which fills two owners that the caller declares. Both callers declare link before file, so the file side is still released first, and the comment about that order moves to WriteShortcut.

ReadUserSettings starts from a UserSettings value that means "nothing set": hotkey 0 and SW_SHOWNORMAL. If the second object cannot be created or Load fails, it returns that value. A first installation takes this route, because Load fails for a file that does not exist, and so does a damaged .LNK that the shell refuses to read. Neither is an error for the caller, who asked for a new shortcut and not for a successful reading of an old one, so these results never reach the Outcome. A separate existence check is unnecessary, since Load answers the same question.

The show command needs more care than the hotkey. The field in the file is a plain integer, and a file written by some other tool can hold SW_HIDE, which is 0. Copying that would make the program start without a visible window, and installing again would no longer repair it. IsKeptShowCommand therefore accepts SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. I include both minimized values because the shell uses SW_SHOWMINNOACTIVE for "Minimized", while other programs may well store SW_SHOWMINIMIZED.

So an old file with a show command of 0 gives a new file with SW_SHOWNORMAL, which is also what the present lines produce. An old file with 7, which is SW_SHOWMINNOACTIVE, gives 1 today and keeps 7 afterwards. The hotkey gets no such filter: a value of 0 means that no key is assigned, and any other value is the user's choice.

Applying the settings is different from reading them. SetHotkey and SetShowCmd are steps on the object that is about to be saved, so I pass their results to outcome.Note in the same way as the result of Save. A failure there gives the caller a failure result, and Save is still attempted afterwards. The setters are called only when there is something to keep, so a first installation makes no additional call on the object that it saves.

The reading belongs in the branch where widePath is not empty. A path that does not fit is still recorded as ERROR_FILENAME_EXCED_RANGE, and no file is opened for it. In the other branch the reading has to come before Save, because Save overwrites the only copy of the old values. The same wide text serves both Load and Save, so the comment on WidePath should speak of IPersistFile in general instead of Save alone.

Load only reads the file. It does not look for the target as Resolve would, so an old shortcut whose program has been moved or deleted does not start a search or show a dialog during setup. I pass STGM_READ because nothing is written through the second object.

Callers need no change, since the signature stays as it is. The visible difference is limited to replacing a shortcut that carries one of these settings. The existing tests call CreateShortcut twice with the name "Tool" and the arguments -first and -second. They probably check that the second call wins, and that still holds, because the arguments are taken from the command line and never from the old file.

A test should create a shortcut, open it through IShellLinkA, set the hotkey 0x0654 and SW_SHOWMAXIMIZED, save it and call CreateShortcut again with other arguments. It should then find both settings kept and the new arguments in place. A second case should store SW_HIDE and expect SW_SHOWNORMAL after the replacement. A third should put a few bytes of plain text at the path and expect the call to return 1 with a normal shortcut in their place.

@@ -32,6 +32,13 @@
     bool m_initialised;
 };
 
+// What a user may have set on a shortcut that CreateShortcut has no parameter for: the
+// shortcut key (0 for none) and the state of the window the program starts in.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
 // The first failure of a run of steps.
 class Outcome {
   public:
@@ -46,7 +53,7 @@
     HRESULT m_first = S_OK;
 };
 
-// The shortcut path as the wide text IPersistFile::Save takes; empty when it does not
+// The shortcut path as the wide text that IPersistFile takes; empty when it does not
 // fit in MAX_PATH characters with its zero.
 std::vector<wchar_t> WidePath(const CString& path) {
     const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -60,21 +67,61 @@
     return wide;
 }
 
-HRESULT WriteShortcut(const CString& linkPath, const CString& name, const CString& commandLine,
-                      const CString& workingFolder) {
-    ScopedComPtr<IShellLinkA> link;
+// A new, empty shell link and its file side. The caller declares file after link, so that
+// it is released before it.
+HRESULT CreateShellLink(ScopedComPtr<IShellLinkA>& link, ScopedComPtr<IPersistFile>& file) {
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkA, reinterpret_cast<void**>(link.Receive()));
     if (FAILED(result)) {
         link.Release(); // whatever a failed call left there is no reference of ours
         return result;
     }
-    // Declared after link, so released before it.
-    ScopedComPtr<IPersistFile> file;
     result = link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
     if (FAILED(result)) {
         file.Release();
         return result;
+    }
+
+    return S_OK;
+}
+
+// The window states worth keeping: maximized and minimized. Any other value a file may
+// hold, such as SW_HIDE, gives way to the normal window.
+bool IsKeptShowCommand(int showCommand) {
+    return showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINIMIZED ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// The user's settings in the shortcut file at widePath; the defaults when there is no
+// such file or it cannot be read, which is no failure of the new shortcut. Read through
+// an object of its own, so that nothing else of the old file gets into the new one.
+UserSettings ReadUserSettings(const std::vector<wchar_t>& widePath) {
+    UserSettings settings;
+    ScopedComPtr<IShellLinkA> link;
+    ScopedComPtr<IPersistFile> file;
+    if (FAILED(CreateShellLink(link, file)) ||
+        FAILED(file.Get()->Load(widePath.data(), STGM_READ))) {
+        return settings;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(link.Get()->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.Get()->GetShowCmd(&showCommand)) && IsKeptShowCommand(showCommand)) {
+        settings.showCommand = showCommand;
+    }
+    return settings;
+}
+
+HRESULT WriteShortcut(const CString& linkPath, const CString& name, const CString& commandLine,
+                      const CString& workingFolder) {
+    ScopedComPtr<IShellLinkA> link;
+    // Declared after link, so released before it.
+    ScopedComPtr<IPersistFile> file;
+    const HRESULT created = CreateShellLink(link, file);
+    if (FAILED(created)) {
+        return created;
     }
 
     // 0x95 is the bullet of code page 1252, which no path holds.
@@ -93,6 +140,14 @@
     if (widePath.empty()) {
         outcome.Note(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     } else {
+        // Read before Save, which overwrites the old file.
+        const UserSettings kept = ReadUserSettings(widePath);
+        if (kept.hotkey != 0) {
+            outcome.Note(link.Get()->SetHotkey(kept.hotkey));
+        }
+        if (kept.showCommand != SW_SHOWNORMAL) {
+            outcome.Note(link.Get()->SetShowCmd(kept.showCommand));
+        }
         outcome.Note(file.Get()->Save(widePath.data(), TRUE));
     }
     return outcome.First();
